The export benchmark always exports 365 days. Its one argument sets only the number of runs, so even a quick look at the effect of a change has to sit through whole-year exports at 9600 baud. I want to be able to give a shorter export as a second argument after the runs, from 1 to 365 days, with the same measurements, goal and exit codes applied to it. Without that argument the benchmark should still export 365 days. A second argument that is not a number in that range should end the program with a usage line and exit code 1 before anything is measured.

The length of the export is the constant `kDays`, 365, and every place that depends on the length reads it: the start date, the end date passed to `ExportFigures`, the row count that decides whether a run is complete, the `--seed-days` value given to fpsim, and the text of the result. The command line reaches only `runs`, through `argv[1]`. A second argument is accepted today and silently ignored, which is a little misleading, because nothing in the output says that it had no effect.

The cost comes from the pacing. With `wholePeriod` false, the export sends one request per day, and each request and reply takes its real line time at 9600 baud plus fpsim's work time. The benchmark does this once per run in each of two modes. Since `runs` cannot go below 1, the least one can ask for is two exports of 365 requests each. Someone who is adjusting the exchange code and wants a first impression needs far fewer requests than that.

I make the length a value that `main` determines once and passes to `exportRatio` as `days`, next to `runs`. The constant stays as the default and the upper limit, renamed `kYearDays` because it no longer describes every export. A mutable global would have kept the signature of `exportRatio` shorter, but the function already receives everything else that varies as a parameter, and with a parameter its early return and its dates visibly depend on the same number. The second position also fits the existing positional `[runs]`, so no option parser is needed for one more number.

Take `export_bench 3 30`. Under the present lines the 30 is dropped: fpsim is seeded with 366 days, and each mode makes three exports of 365 days, which is 2190 requests in all. Under the new lines `days` is 30, fpsim is seeded with 31 days, the period runs from 30 days ago to yesterday, each export must return 30 rows, and the total is 180 requests. With `export_bench 3` or no argument at all, `daysFromArguments` returns 365, so the seed is 366 and the dates are the same as now.

Bad input needs a decision. `runs` turns anything unreadable into 1 through `toInt` and `qMax`, and I leave that alone. Doing the same for the days would be worse: a mistyped length would quietly measure one day and print a ratio that looks like an answer. So `daysFromArguments` returns 0 for text that is no number and for a number outside 1 to 365, and `main` prints the usage line and returns 1. That is the code this program already uses when it cannot measure, and it stays distinct from 2, which means a missed goal. For example, `export_bench 1 366` runs a full-year benchmark today and is refused afterwards.

I keep 365 as the upper limit because the seeding with 366 days is what the benchmark already relies on. Whether fpsim handles a much longer seeded history well would still have to be checked, and a quicker look does not need it. At the lower end, 1 is safe: `start.addDays(days - 1)` is then the start date itself, so the period is a single day and does not run backwards.

The arguments are read after the `QApplication` is constructed, where `runs` is read already. This order matters, because `QApplication` removes the Qt options it recognises, such as `-platform`, from `argc` and `argv`, so the positions I read are those of the remaining arguments. The check also comes before the temporary folder is created, so a refused call does no work first.

The goal of 1.05 and the exit code 2 apply to short exports too. The ratio divides the measured time by a floor computed from the requests and replies fpsim actually traced, so it scales with the length by itself. A very short export is probably noisier, since a single scheduling delay weighs more against a small floor, and so a miss there should be repeated at full length before anyone trusts it. I prefer that to a second set of rules for when the verdict counts. The summary line prints the number of days, so a short result cannot be mistaken for the yearly one.

The header comment has to follow, since it speaks of 365 requests and gives a usage with `[runs]` alone. What is worth checking is the argument handling: no second argument gives 365, while 1 and 365 are accepted, and 0, 366 and a word each end with the usage line and exit code 1. One short run, for instance of 5 days, should also print "export of 5 days" for both modes, which shows that the seed, the period and the row count agree.

@@ -1,10 +1,13 @@
-// Spreadsheet export of 365 days against fpsim with its line paced at 9600 baud, a row for every day:
-// measured time / floor, where the floor is the line time of the 365 requests and their replies plus
+// Spreadsheet export of up to 365 days against fpsim with its line paced at 9600 baud, a row for every day:
+// measured time / floor, where the floor is the line time of the requests and their replies plus
 // fpsim's work time for them. Twice: without listeners, and with fptool's journal window open
 // (offscreen) listening to every frame. The goal is at most 1.05 for both; the benchmark exits with 2
 // when one misses it. Beside it stands what the same requests took with the fixed pauses (150 ms
 // after each request and 600 ms more before the next day).
-// Usage: export_bench [runs]
+// Usage: export_bench [runs [days]]
+//   runs: exports measured in each mode, 1 unless given
+//   days: length of each export, 1 to 365, 365 unless given; a short one is for a quick look and is
+//         held to the same goal
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,22 +21,33 @@
 
 namespace {
 
-constexpr int kDays = 365;
+constexpr int kYearDays = 365;  // the longest export, and the one measured unless another is asked for
 constexpr double kGoal = 1.05;
 
-// The median ratio of `runs` exports on the link; 0 when an export did not read every day.
-double exportRatio(FpsimProcess& sim, const Link& link, int runs, const char* mode, double* fixed)
+// The days to export, from the second argument: kYearDays when there is none, 0 when it is not a
+// number from 1 to kYearDays.
+int daysFromArguments(int argc, char** argv)
 {
-    const QDate start = QDate::currentDate().addDays(-kDays);
+    if (argc <= 2)
+        return kYearDays;
+    bool ok = false;
+    const int days = QByteArray(argv[2]).toInt(&ok);
+    return ok && days >= 1 && days <= kYearDays ? days : 0;
+}
+
+// The median ratio of `runs` exports of `days` days on the link; 0 when an export did not read every day.
+double exportRatio(FpsimProcess& sim, const Link& link, int runs, int days, const char* mode, double* fixed)
+{
+    const QDate start = QDate::currentDate().addDays(-days);
     QList<double> ratios;
     for (int i = 0; i < runs; ++i) {
         sim.clearTrace();
         QElapsedTimer timer;
         timer.start();
-        const ExportOutcome outcome = ExportFigures(link, {start, start.addDays(kDays - 1), false});
+        const ExportOutcome outcome = ExportFigures(link, {start, start.addDays(days - 1), false});
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (outcome.rows.size() != kDays) {
-            std::printf("%s: export read %lld of %d rows\n", mode, static_cast<long long>(outcome.rows.size()), kDays);
+        if (outcome.rows.size() != days) {
+            std::printf("%s: export read %lld of %d rows\n", mode, static_cast<long long>(outcome.rows.size()), days);
             return 0;
         }
         QTest::qWait(100);
@@ -52,24 +66,29 @@
     UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
+    const int days = daysFromArguments(argc, argv);
+    if (days == 0) {
+        std::printf("usage: export_bench [runs [days]], days from 1 to %d\n", kYearDays);
+        return 1;
+    }
 
     QTemporaryDir work;
     if (!enterWorkingFolder(work))
         return 1;
     FpsimProcess sim;
-    if (!sim.start({QStringLiteral("--seed-days"), QString::number(kDays + 1)}))
+    if (!sim.start({QStringLiteral("--seed-days"), QString::number(days + 1)}))
         return 1;
     Link link;
     link.portName = sim.portName();
     JournalMode journal;
 
     double fixed = 0;
-    const double plain = exportRatio(sim, link, runs, "without listeners", &fixed);
-    const double withJournal = exportRatio(sim, journal.listening(link), runs, "journal open", &fixed);
+    const double plain = exportRatio(sim, link, runs, days, "without listeners", &fixed);
+    const double withJournal = exportRatio(sim, journal.listening(link), runs, days, "journal open", &fixed);
     if (plain == 0 || withJournal == 0)
         return 1;
     for (const auto& [mode, m] : {std::pair{"without listeners", plain}, std::pair{"journal open", withJournal}})
-        std::printf("export of %d days, %s: median measured/floor %.4f (goal at most %.2f): %s\n", kDays, mode, m, kGoal,
+        std::printf("export of %d days, %s: median measured/floor %.4f (goal at most %.2f): %s\n", days, mode, m, kGoal,
                     m <= kGoal ? "met" : "NOT met");
     std::printf("with fixed pauses it took %.0f ms; the journal holds %lld lines\n", fixed,
                 static_cast<long long>(journal.journal().endLine() - journal.journal().firstLine()));
